While a large chunk of an answer's packet is being read, rows() does not change until the whole chunk is done, so progress stands still and then jumps. The row count should advance during such a chunk, including one whose packet is later refused.

feedPacket() hands the complete chunk to m_packet->feed() and stores m_packet->rows() into m_rows once, after that call returns. The header says that the rows received so far can be asked from another thread, so m_rows is a progress figure. Its resolution is therefore the size of the chunk. If the transfer delivers small pieces this is harmless, but a caller that falls behind probably gets several megabytes at once. If feed() throws, the store is skipped, and the rows read from that chunk are not counted.

I want to pass the chunk on in slices of 64 KiB and publish the count after each one. PacketStream is made to take text as it arrives, so a slice boundary inside a row or a string is an ordinary case for it. A callback from PacketStream for each row would be finer, but it changes another class and adds work per row. A relaxed store per slice costs next to nothing. Asking callers to split their chunks would put the duty in the wrong place.

Take a 1 MiB chunk that lies wholly inside the rows. Today m_rows is stored once, at the end; with slices it is stored 16 times. Now take a 200 KiB chunk with a bad row that is detected at byte 150,000. Today rows() keeps its value from before the chunk. With slices it shows the count after the first 131,072 bytes, because the third slice throws. The exception is still kept in m_failure.

The end of the packet needs care, because feed() may take less than it is given. The loop has to add up what was taken and stop once complete() is true, so that the bytes after the closing brace are left for the tail. A packet that closes 100 bytes into a chunk must still yield 100. A test should pin down that count, a row split across a slice boundary, and the value of rows() after a refusal in a later slice. A chunk of at most 64 KiB still makes a single feed() call.

@@ -12,6 +12,12 @@
 
 #include "platform/data/FasError.h"
 #include "platform/data/TJsonDocument.h"
+
+namespace {
+// Bytes of a packet read between two updates of the row count, so that rows() advances within a
+// large chunk too.
+constexpr std::size_t BytesPerRowsUpdate = std::size_t(64) * 1024;
+} // namespace
 
 AnswerStream::AnswerStream(int maxRows)
     : m_maxRows(maxRows)
@@ -103,12 +109,17 @@
 
 std::size_t AnswerStream::feedPacket(std::string_view bytes)
 {
-    std::size_t taken = bytes.size();
+    std::size_t taken = 0;
     if (!m_failure) {
         try {
-            taken = m_packet->feed(bytes);
-            m_rows.store(m_packet->rows(), std::memory_order_relaxed);
+            // The packet takes a whole slice unless it ends inside it; the bytes after its end
+            // are not taken.
+            while (taken < bytes.size() && !m_packet->complete()) {
+                taken += m_packet->feed(bytes.substr(taken, BytesPerRowsUpdate));
+                m_rows.store(m_packet->rows(), std::memory_order_relaxed);
+            }
         } catch (const FasError &) {
+            // rows() stays at the count after the last slice read without a fault.
             // Once failed, the packet is never fed again and the mode stays Packet, so
             // packetEnded() stays false and no tail is kept.
             m_failure = std::current_exception(); // the rest of the packet is read past
